Several thermal shaper tests work on the same kind of input: a square field of zeros in which only the middle cell differs. Each of them builds that field by hand. The pit of depth 1 on 5 x 5 cells is written out three times, and the strength and mix test has its own local recipe for a peak, which it runs again for every comparison. Please have this input described in one place and used by these tests, so that a reader sees at once that they share it. What the tests check, and how strictly, must stay as it is.

Four tests start from a field that is zero everywhere except in its middle cell. `PitIsLifted` and `SinglePartialPassKeepsItsResult` both declare `Field field(5, 5)` and then set `field.at(2, 2) = -1.0f`. The test that counts passes per level does the same with a variable called `pit`, inside its case loop. `StrengthSignAndMix` builds the opposite shape, a 7 x 7 field with 1 at (3, 3), through a local lambda called `peak`. The size and the coordinates have to agree in each copy, and nothing in the code says that the coordinates are meant to be the middle.

The lambda has a further drawback. It is a function, so each mention of `peak()` builds a new field, including the mentions that only serve as the expected value. The last loop of that test calls `peak().values[i]` once per cell, so it constructs a whole 7 x 7 field 49 times to read one element from each. The cost is negligible in a test, but the code reads as if the peak might change between calls, when it is really a fixed input.

I add one small function, `single_cell_field(side, value)`, which makes a `side` x `side` field of zeros and writes `value` at (`side / 2`, `side / 2`). The sign of the value decides whether the result is a pit or a peak, so one function serves both shapes. I place it directly before `PitIsLifted`, the first test that needs it. A member of the fixture class would not do, because the pass-count test is probably a plain `TEST` without that fixture: it creates its own node and level. A free function is available to all four tests.

In `StrengthSignAndMix` the lambda becomes `const Field peak = single_cell_field(7, 1.0f)`. Each run copies it into its own variable, as in `Field cut = peak`, and the comparisons read `peak.values` directly. The `const` matters here, because shaping writes its result into the field it is given. The `shape` helper takes a non-const `Field&`, so passing the reference input to it by mistake does not compile, and the expected values cannot be overwritten by a run.

Two inputs show that the fields stay the same. For the pit, the present lines give 25 cells, all 0 except -1 at (2, 2). With the new function, `side` is 5, `side / 2` is 2 in integer division, and the same cell receives -1. For the peak, `side` is 7 and `side / 2` is 3, so (3, 3) receives 1 and the other 48 cells stay 0, exactly as the lambda leaves them.

The edge case is an even side, which has no middle cell: with 6, the division gives 3, half a step past the centre on each axis. All present uses pass 5 or 7, so I state in the comment that the side is odd and do not add a check for a case that no test needs. The pass-count test must keep `pit` as a non-const variable inside the loop, because `pit.data()` goes to a `usm_ptr<float, 2>` that takes a plain `float*`. Building it afresh for each case also keeps the cases independent of one another.

I leave the ramp and rough-terrain inputs out of this, since they are different shapes and a more general builder would hide more than it saves. I also do not fold the `single_level_shaper` calls into the new function. The strength, the mix and the `level_scale` of 0.064 are what tell these tests apart, so they should stay in view in each test body.

No new test is needed, because the existing checks already pin the input down. The single partial pass expects `-1.0f + 0.7071f` at (2, 2) within 1e-5, which fails if the pit has another depth or sits in another cell. The strength test compares `kept` and `untouched` with the whole peak field exactly, and checks each cell of `half` within 1e-6. All bounds and tolerances keep their present values.

@@ -76,9 +76,16 @@
   EXPECT_EQ(recording.reserved, recording.released);
 }
 
+// A side x side field of zeros (side odd) with `value` in its middle cell: a
+// pit when negative, a peak when positive.
+Field single_cell_field(int side, float value) {
+  Field field(side, side);
+  field.at(side / 2, side / 2) = value;
+  return field;
+}
+
 TEST_F(ThermalShaperTest, PitIsLifted) {
-  Field field(5, 5);
-  field.at(2, 2) = -1.0f;
+  Field field = single_cell_field(5, -1.0f);
   // Without inversion the pit rises by 0.7071 of its diagonal rise per pass.
   ASSERT_EQ(shape(field, single_level_shaper(5, 5, -0.5f, 1.0f)), 0);
   EXPECT_GT(field.at(2, 2), -0.3f);
@@ -88,8 +95,7 @@
 TEST_F(ThermalShaperTest, SinglePartialPassKeepsItsResult) {
   // a = tanh(log2(0.32) - 1) + 1 ~ 0.01: about 0.64 of a pass, so exactly one
   // pass, whose result must end up in the level's heights.
-  Field field(5, 5);
-  field.at(2, 2) = -1.0f;
+  Field field = single_cell_field(5, -1.0f);
   ThermalShaperParameters p = single_level_shaper(5, 5, -0.5f, 1.0f);
   p.level_scale = 0.064f;
   ASSERT_EQ(shape(field, p), 0);
@@ -127,31 +133,27 @@
 
 // A single raised cell of height 1 on a 7 x 7 field, one level.
 TEST_F(ThermalShaperTest, StrengthSignAndMix) {
-  const auto peak = [] {
-    Field f(7, 7);
-    f.at(3, 3) = 1.0f;
-    return f;
-  };
+  const Field peak = single_cell_field(7, 1.0f);
   // strength 0 still inverts: the peak is a pit of the negated field and is cut down.
-  Field cut = peak();
+  Field cut = peak;
   ASSERT_EQ(shape(cut, single_level_shaper(7, 7, 0.0f, 1.0f)), 0);
   EXPECT_LT(cut.at(3, 3), 0.9f);
   EXPECT_GE(cut.at(3, 3), 0.0f);
 
   // A negative strength works on the heights as they are: a peak has no
   // slope at its top and its neighbours nothing lower to sink to.
-  Field kept = peak();
+  Field kept = peak;
   ASSERT_EQ(shape(kept, single_level_shaper(7, 7, -0.5f, 1.0f)), 0);
-  EXPECT_EQ(kept.values, peak().values);
-
-  Field untouched = peak();
+  EXPECT_EQ(kept.values, peak.values);
+
+  Field untouched = peak;
   ASSERT_EQ(shape(untouched, single_level_shaper(7, 7, 0.0f, 0.0f)), 0);
-  EXPECT_EQ(untouched.values, peak().values);
-
-  Field half = peak();
+  EXPECT_EQ(untouched.values, peak.values);
+
+  Field half = peak;
   ASSERT_EQ(shape(half, single_level_shaper(7, 7, 0.0f, 0.5f)), 0);
   for (size_t i = 0; i < half.values.size(); ++i)
-    EXPECT_NEAR(half.values[i], 0.5f * (peak().values[i] + cut.values[i]), 1e-6f) << i;
+    EXPECT_NEAR(half.values[i], 0.5f * (peak.values[i] + cut.values[i]), 1e-6f) << i;
 }
 
 TEST_F(ThermalShaperTest, MaskScalesTheLowering) {
@@ -277,8 +279,7 @@
     thermal_shaper::ThermalShaper node(call, p, placeholder.data(), nullptr);
     node.pass_budget = 4.0f;
     node.level_fraction = c.fraction;
-    Field pit(5, 5);
-    pit.at(2, 2) = -1.0f;
+    Field pit = single_cell_field(5, -1.0f);
     thermal_shaper::LaplacianLevel level(thermal_shaper::Extent<2>{5, 5}, nullptr,
                                          usm_ptr<float, 2>(5, 5, queue, pit.data(), false, false),
                                          usm_ptr<float, 2>());
